`HostileImageIds` draws from a FIFO that has no writer, and relies on a 5 s bound to show that nothing waited on it. If the renderer ever did open that FIFO in blocking mode, the loop would never finish and the bound would never be evaluated, so the test binary would hang without a message. A wait on the FIFO should end as an ordinary test failure that says which image source was being drawn when the time ran out. The sources, the white-pixel checks and the 5 s total should stay as they are.

`HostileImageIds` takes `start`, renders four sources in a loop, and compares the elapsed time with 5.0 after the loop. The comment says that this bound shows that no read waited on the FIFO. That claim does not hold, because opening a FIFO for reading in blocking mode waits until a writer appears, and here no writer ever does. A regression of this kind would stop inside `render_one`, so control would never reach `EXPECT_LT`.

The ids in the loop make this concrete. With `/dev/zero` refused at once, the second id is `fifo`. If the renderer opens it in blocking mode, the present test prints nothing and stays there until something outside kills the process. The bound only catches a source that is slow but does finish. The renderer probably refuses a FIFO without a blocking open today, so the test passes, but it cannot report the failure it describes.

The measurement itself is sound, so what I need is a way for a blocked reader to return. The simplest one is to give the FIFO the writer it is waiting for. I can start a helper thread that sleeps for the limit, opens the writing end and closes it straight away. The reader's open then completes and its read sees end of file. The renderer gets no bytes and the loop goes on. By then at least 5 s have passed since `start`, so the time check fails.

I considered running each render through `std::async` and waiting on its future with a timeout. That detects the wait, but the future returned by `std::async` blocks in its destructor until the task ends, so the hang would only move. A detached thread would avoid that, but it would leave a stuck render running during later tests. Calling `alarm` would kill the whole binary and lose the other results. Releasing the FIFO lets the same thread continue and the normal gtest checks report the problem.

The helper opens the FIFO with `O_WRONLY | O_NONBLOCK`. If no reader has the FIFO open, the call fails at once and the helper ignores it, so it cannot block itself. It repeats the attempt every `limit` until it is told to stop, because a single attempt would miss a reader that arrives after a slow earlier source. It writes nothing, so there is no `SIGPIPE` to handle and no data that could be mistaken for an image.

Lifetime needs care too. A joinable `std::thread` that is destroyed terminates the program, so I put the thread in a small class, `FifoReleaser`, whose destructor sets a promise and joins. The promise is declared before the thread, because the thread's initialiser takes its future. On a passing run the wait ends as soon as the promise is set, so the test does not sleep for the full limit. The object is created after `start`, which ensures that a release never comes before the limit has passed on the test's own clock.

I also want the failure to say where the time went. Moving the comparison into the loop, still against the one `start`, keeps the 5 s total: the check after the fourth source covers the same span as the present one. In the blocked case, `/dev/zero` passes its check, and the FIFO returns after roughly 5 s and fails with its path in the message. The two later sources fail the time check as well, since the elapsed time only grows, so the first failure is the one to read.

The white-centre check stays for each source, and it does not detect the wait by itself, because a released FIFO yields no bytes and should still leave the page white. The time check is therefore the one that has to fail. The helper only deals with the FIFO; an endless read of `/dev/zero` would need a different remedy. To confirm the behaviour by hand, one can put a blocking open of the FIFO in the renderer temporarily and check that the test ends with a failure naming `fifo.png`.

@@ -7,6 +7,7 @@
  * and after a render and check the difference.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "base/base64.h"
 #include "imaging/encode.h"
@@ -38,6 +41,28 @@
   for (uint32_t i = 0; i < w * h; ++i) px.append(reinterpret_cast<const char*>(rgba.data()), 4);
   return *imaging::encode_png_rgba(reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4);
 }
+
+// Frees a reader that is blocked on a FIFO without a writer: every `limit`, until destroyed, it opens the writing
+// end and closes it again, so the reader sees an empty file.
+class FifoReleaser {
+ public:
+  FifoReleaser(std::string path, std::chrono::duration<double> limit)
+      : thread_([path = std::move(path), limit, stopped = stop_.get_future()] {
+          while (stopped.wait_for(limit) == std::future_status::timeout) {
+            // Without a reader this fails at once, which is fine: there is nobody to free.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+          }
+        }) {}
+  ~FifoReleaser() {
+    stop_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> stop_;  // before `thread_`, which takes its future
+  std::thread thread_;
+};
 
 // One document on a 100 x 100 pt page at 72 dpi, and the pixels expected at pixel centres.
 struct Sample {
@@ -313,14 +338,19 @@
     // red PNG.
     std::filesystem::resize_file(big, 100ull * 1000 * 1000);
   }
+  const std::chrono::duration<double> limit{5.0};
   const auto start = std::chrono::steady_clock::now();
-  // Each of the four sources must leave the centre white. The 5 s bound after the loop shows that
-  // no read waited on the FIFO, which has no writer.
+  // A blocking open of the FIFO, which has no writer, would never return. The releaser ends such a
+  // wait once the limit has passed, so the time check below is reached and fails.
+  const FifoReleaser releaser(fifo, limit);
+  // Each of the four sources must leave the centre white. The limit holds for all of them together;
+  // checking it after each one makes the first failure name the source that waited.
   for (std::string id : {std::string("/dev/zero"), fifo, big, "data:;base64," + base::base64_encode(huge)}) {
     Image img = render_one(doc_of(50, 50, {{canvas::DrawImage{pt(0), pt(0), pt(50), pt(50), id}}}));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(img.at(25, 25), kWhite) << id.substr(0, 40);
-  }
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(elapsed.count(), limit.count()) << id.substr(0, 40);
+  }
   // The same red PNG as a small file draws: the refusals above are about the file, not the bytes.
   std::filesystem::resize_file(big, png_of(2, 2, {255, 0, 0, 255}).size());
   EXPECT_EQ(render_one(doc_of(50, 50, {{canvas::DrawImage{pt(0), pt(0), pt(50), pt(50), big}}})).at(25, 25), kRed);
